The two helpers that place an icon button with its caption below it size the caption from its general size hint, ignoring the button's width. A word-wrapped caption that needs a second line at that width is cut off. Such a caption should get the height its wrapped text needs, with the pair still centred or bottom-aligned as asked. Captions without word wrap must stay exactly where they are.

Both PlaceButtonAndLabelByCenter and PlaceButtonAndLabelByBottom take labelHeight from label->sizeHint().height() and build the whole layout on it. The caption is as wide as the button, which is size pixels. For a label with word wrap on, however, QLabel computes its size hint at a width of its own choosing, usually much wider than an icon. The hint can therefore describe one line of text while the real width forces two, and the second line has no room.

Take a word-wrapped caption whose hint is 20 high but which needs two lines, 40 pixels, at a width of 64. With the centre at (400, 240), the present code puts the top at 194, the button on 194 to 258 and the caption on 266 to 286, so half of the text is lost. With the height taken at the real width, the top becomes 240 - (64 + 8 + 40) / 2 = 184, the button spans 184 to 248 and the caption 256 to 296. For the bottom variant with y 480, the button now spans 388 to 452 and the caption 460 to 480. Afterwards the button spans 368 to 432 and the caption 440 to 480, so the caption still ends at the same place and the button moves up to make room.

QLabel already answers the right question through heightForWidth, so I only need to ask it with size. I put that in one file-local function, because both helpers must agree on the height and the header does not need to change. Widening the caption beyond the button would be the other obvious cure, but neighbouring icons could then have overlapping captions, and the caller has already chosen wrapping by setting it on the label. Wrapping therefore stays the caller's decision, and wordWrap() is the switch.

Without word wrap the function returns the size hint height as before, so those captions keep their geometry. A label can also have word wrap set while it holds a picture instead of text. heightForWidth then gives -1, and I fall back to the hint so that no negative height enters the arithmetic. For a large button the height at the real width may also be smaller than the hint, which is correct, because the pair is then placed by the space it really uses. Wrapping breaks between words, so a single word wider than the button is still clipped, and I leave that case alone.

The existing test calls both helpers with size 100 at (400, 300). New cases should use a label with word wrap and several words, and compare its height with heightForWidth(100) instead of a fixed number, since fonts differ between machines. They should also check the 8-pixel gap, that the bottom variant's caption still ends on the row above y, and that the same text without word wrap keeps its size hint height.

@@ -143,13 +143,30 @@
     return controllers;
 }
 
+namespace
+{
+// The height a caption needs below a button of the given width. The caption is as wide as the
+// button, but the size hint of a word-wrapped label is worked out for a width of the label's own
+// choosing, so it can miss lines that the narrower caption needs.
+int CaptionHeight(const QLabel* label, int width)
+{
+    const int hintHeight = label->sizeHint().height();
+    if (!label->wordWrap())
+        return hintHeight;
+    // Not positive when the label has no text to wrap, such as one that holds a picture.
+    const int wrappedHeight = label->heightForWidth(width);
+    return wrappedHeight > 0 ? wrappedHeight : hintHeight;
+}
+}
+
 // Example: size 64, a label 20 high, centre (400, 240). Left is 368 and top is 240 - (64 + 8 + 20)
 // / 2 = 194. The button spans rows 194 to 258 and the caption 266 to 286, so the 8-pixel gap
-// counts in the centred height.
+// counts in the centred height. A caption wrapped to 40 high moves the top to 184, and the caption
+// spans 256 to 296.
 void IScreen::PlaceButtonAndLabelByCenter(QPushButton* button, QLabel* label, int x, int y,
                                           int size)
 {
-    const int labelHeight = label->sizeHint().height();
+    const int labelHeight = CaptionHeight(label, size);
     const int left = x - size / 2;
     // Divides by 2.0 and then truncates. With an odd total such as 93, 240 - 46.5 = 193.5 becomes
     // 193, so the pair sits half a pixel higher.
@@ -159,11 +176,12 @@
 }
 
 // Example: y 480, size 64, a label 20 high. Top is 480 - 92 = 388, the button ends at 452, and the
-// caption spans 460 to 480.
+// caption spans 460 to 480. A caption wrapped to 40 high still ends at 480, and the button moves up
+// to span 368 to 432.
 void IScreen::PlaceButtonAndLabelByBottom(QPushButton* button, QLabel* label, int x, int y,
                                           int size)
 {
-    const int labelHeight = label->sizeHint().height();
+    const int labelHeight = CaptionHeight(label, size);
     const int left = x - size / 2;
     const int top = y - (labelHeight + size + 8);
     button->setGeometry(left, top, size, size);
